Two of the process tests learn a background process's id from raw buffer reads, each repeating the same byte-count and string handling. They take whatever a single read returns as the whole number, and if the script prints no id they fail with a bare integer-parsing error. Both tests should state plainly that they need the printed id, use only a complete line, and fail understandably when none arrives.

Both tests start a shell script that puts a sleep in the background and prints its id with `echo $!`. Each then declares a 64-byte array, awaits `read_stdout` once, builds a string from the pointer and the count, and passes it to `std::stoi`. That is three statements of plumbing for one idea, "the id the script printed", and the two copies differ only in the variable they assign. One copy needs a comment to explain why the trailing newline is harmless, while the other goes without it.

The idiom also hides an assumption. `read_stdout` promises up to the size of the buffer, with 0 at end of file, and says nothing about lines. If the script prints `48213` and a newline and one read returns all 6 bytes, the present code gets 48213. If a read returned only `482`, `std::stoi` would accept it and the test would go on to examine process 482, which has nothing to do with the script. A shell writes such a short line in one go, so I do not expect this in practice, but the test should not depend on it silently. If the script ends without printing anything, the count is 0 and `std::stoi` throws `std::invalid_argument` on an empty string, which does not point to the script as the cause.

I want one small coroutine that takes the child and returns the id, placed just before the first test that needs it. It appends each chunk to a string until a newline is present, then converts the text. The whole line in one read still gives 48213 after a single pass, and `482` followed by `13` and a newline now also gives 48213. An end of file before the newline throws a `CoreError` whose sentence says that the script ended before it printed a process id. That exception leaves the coroutine through `run_blocking`, so the test still fails, but with a readable reason.

`read_all_stdout` looks like a shorter way, but it reads to the end of the stream. The background sleep inherits the shell's standard output and the shell waits for it, so the end would come only after the 60 seconds are over, and the test would have no live process left to stop. Reading up to the first newline is the right boundary. Bytes after that newline in the same chunk are lost to later reads, which is fine because both scripts print nothing but the id, and I say so in the comment.

The helper takes `Process&`, so ownership stays with the calling coroutine. This matters in the second test, where dropping the child is part of what is examined. The checks stay as they are: the first test still expects the grandchild to be alive before `stop(200ms)`. No separate test of the helper seems necessary, since both tests rely on the id it returns.

@@ -83,6 +83,21 @@
   }
 }
 
+// The process id that the child's script prints as its first line. Output read along with that line
+// is dropped, so this suits scripts that print nothing else.
+Task<pid_t> printed_pid(Process& child) {
+  std::string line;
+  std::array<char, 64> buffer{};
+  // One read may return less than the line, and half an id would name some other process. Reading to
+  // the end of the stream instead would wait for the background process, which holds it open.
+  while (line.find('\n') == std::string::npos) {
+    const auto n = co_await child.read_stdout(buffer);
+    if (n == 0) throw CoreError("The script ended before it printed a process id.");
+    line.append(buffer.data(), n);
+  }
+  co_return static_cast<pid_t>(std::stoi(line));  // stoi stops at the newline
+}
+
 TEST(Process, StopEndsTheWholeGroupIncludingAGrandchildThatIgnoresTerm) {
   pid_t grandchild = 0;
   async::run_blocking([&]() -> Task<void> {
@@ -91,10 +106,7 @@
     // alive as the parent.
     Options options = shell("trap '' TERM; sleep 60 & echo $!; wait");
     auto child = Process::start(co_await asio::this_coro::executor, std::move(options));
-    std::array<char, 64> buffer{};
-    const auto n = co_await child.read_stdout(buffer);
-    // The read returns the id followed by a newline; stoi stops at the newline.
-    grandchild = std::stoi(std::string(buffer.data(), n));
+    grandchild = co_await printed_pid(child);
     EXPECT_TRUE(tree::alive(grandchild));
     const ExitStatus status = co_await child.stop(200ms);
     EXPECT_EQ(status, -SIGKILL);
@@ -112,9 +124,7 @@
       // Without job control a background process stays in the shell's group and is no group
       // leader, so setsid needs no fork of its own and $! is the id of the sleep itself.
       auto child = Process::start(co_await asio::this_coro::executor, shell("setsid sleep 60 & echo $!; wait"));
-      std::array<char, 64> buffer{};
-      const auto n = co_await child.read_stdout(buffer);
-      outside = std::stoi(std::string(buffer.data(), n));
+      outside = co_await printed_pid(child);
       // The id can be printed before setsid has taken effect. Until the group id equals the
       // process id, the sleep is still in the shell's group, and a plain group signal would reach
       // it without the search for descendants being tested.
